The particle settings of a content template are spelled out several times in the template loader: as fields, as a list of defaults filled by position, as readers, and again as copies onto the emitter. A new setting that misses one of these can be read and then dropped, or overwrite the emitter's default with zero, and two swapped neighbouring defaults still compile. Rework this so that a setting the file leaves out is simply left to the emitter, and a new setting needs only its key and its reader. Accepted content, error messages and resulting emitters must stay as they are.

The particle part of this loader carries the same eighteen settings through four stages. `ParticleSettings` declares them as fields, `DefaultParticleSettings()` fills those fields by position from a throwaway `ParticleSystem`, `ParseParticleSettings()` overwrites the ones the file gives, and `AddParticles()` copies all eighteen onto the real emitter. The key list passed to `Object()` is a fifth place that names them. The comment inside the struct admits the burden: it tells whoever adds a setting which other functions to visit.

What bothers me is how quietly a slip passes. If I add a field and its reader but forget the line in `AddParticles()`, a file can give the key, the value is checked, and the emitter never gets it. If I add a field at the end of the struct and to `AddParticles()` but forget the positional list, aggregate initialisation gives that field zero or false. The copy then writes this value over a perfectly good default in the emitter. Both versions compile.

The positional list has a trap of its own, and its comment names it. `startSize` and `endSizeFactor` are neighbouring floats whose defaults are 0.25 and 0.2. With those two swapped, every effect that leaves both out starts slightly too small and ends at a slightly different factor, and nothing fails. Swapping the two start speeds would be louder: the pair would become 3 and 1, and the range test would reject any file that gives neither.

The root cause is that the settings object holds a full set of values when only the authored ones carry information. An emitter created by `AddBehaviour<ParticleSystem>()` already has its defaults from its own member initialisers. Reading them from one emitter, storing them and writing them back to another emitter of the same class achieves nothing except the need for a complete field list at both ends.

So I want `ParticleSettings` to hold just the assignments that have to be made. It becomes a small class with a `Set()` that takes a pointer to a `ParticleSystem` member and a value, and records a function that stores the value in that member. An `ApplyTo()` runs the recorded functions on an emitter. The field declarations, the positional defaults and the long copy all disappear, and `AddParticles()` shrinks to adding the emitter and applying the settings to it.

I considered smaller repairs. Designated initialisers would cure the swapped defaults, but the struct, the defaults and the copy would still be three separate lists. Default member initialisers in the struct would duplicate the numbers from the emitter, which the present comment deliberately avoids. Keeping a configured `ParticleSystem` as a prototype looks tempting, but `Lifetime` deletes its copy operations, so a hand-written list of fields to copy would still be needed, and forgetting one there is exactly the silent failure I want to remove.

Recorded assignments have a modest cost. A `std::function` holding a member pointer and a `Color` may need a heap allocation, but that happens while a template is parsed and its settings are captured, not each time an object is built. Building an object makes one indirect call per recorded setting instead of eighteen direct copies. For a handful of authored keys I do not expect that to matter next to creating the object and its behaviour.

The type of `Set()` needs some care. If the template parameter were deduced from both arguments, any reader whose return type differed slightly from the member's type would fail to compile with a confusing message. I therefore let the member pointer alone decide the type and wrap the value parameter in `std::type_identity_t`, so the value converts just as it does in today's assignments. This needs `<type_traits>`, and the recorded functions need `<functional>`. The program already uses C++20 coroutines, so the language version is no obstacle.

The start speeds are the one place where a default matters during parsing, because `startSpeedMax` is compared with `startSpeedMin` after either may have been left out. `ParseParticleSpeeds()` should therefore ask a throwaway emitter for those two values, read the optional keys over them in local variables, run the same test, and then set both. Setting both even when the file gives neither is harmless, since the values written are the emitter's own, and it means that the pair that was tested is the pair that is used.

Take a particles object with an image, a `burstCount` of 30 and a `duration` of 2. Today the settings start as eighteen fields, three of them are overwritten, and all eighteen are copied to the emitter. With the new form, five assignments are recorded: the sprite, 30, 2, and the default speeds 1 and 3. The emitter ends up the same in both cases, for instance with `maxParticles` at 1000 and `fadeOut` true, but in the new form those two values come straight from the emitter's construction.

Now take a file that gives a `startSpeedMin` of 5 and no `startSpeedMax`. Today the maximum stays at the default 3, the comparison of 3 with 5 fails, and the error is raised at `startSpeedMax` with "a number of at least startSpeedMin". In the new form the local maximum is also 3 and the local minimum 5, so the same call fails with the same text. A `startSpeedMin` of 3 still passes, because the test is a strict less-than.

The order of reading has to stay put as well. A file with two mistakes gets the error of whichever key is read first, so the image still comes first, then the keys in their present sequence, with the speeds between `lifetimeSeconds` and `startSize`. The limits passed to each reader do not change either. The key list passed to `Object()` remains a second place to touch, but a forgotten entry there is loud: the key is refused as unknown as soon as a file uses it.

Lifetime and sharing also need a look, since a theme or an enemy kind may build many objects from one explosion template. The recorded functions hold their values by copy, including the `SpriteRef`, so the image stays loaded as long as the settings do and nothing refers back to the JSON. `ApplyTo()` is const and changes nothing in the settings, so one parsed set can be applied to any number of emitters. The overview comment at the top speaks of plain settings structs, which would no longer be accurate, so its wording has to follow.

Tests should pin down the equivalence rather than the mechanism. One should build a template whose particles give only an image and compare every public setting of the emitter with those of a fresh `ParticleSystem`, apart from the sprite. Another should give all eighteen keys distinct, non-default values and check that each arrives in its own member, which catches a key wired to the wrong field. A third should keep the two speed cases above, and a fourth should instantiate one template twice and find equal emitters.

@@ -1,6 +1,6 @@
 /*
  * Turns authored JSON into templates from which scene objects are built. Parsing does the checking
- * and the sprite loading up front and collects the results in plain settings structs;
+ * and the sprite loading up front and collects the checked results in settings objects;
  * ParseTemplate then captures them in the template's build function, which later adds the
  * behaviours to an object and instantiates the children. A mistake in the content therefore stops
  * the load and does not wait for the first object to be built. The functions here keep no shared
@@ -8,10 +8,12 @@
  */
 #include "scenes/content_templates.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "platform/object.h"
@@ -30,105 +32,81 @@
 constexpr float kMaxSeconds = 60;
 constexpr int32_t kMaxParticles = 10000;
 
-// The authored settings of a ParticleSystem.
-struct ParticleSettings {
-  // DefaultParticleSettings() fills these fields by position, so their order matters. A new
-  // setting also needs its key and reader in ParseParticleSettings() and its copy in
-  // AddParticles().
-  SpriteRef sprite;
-  Color startColor;
-  int burstCount;
-  float rateOverTime;
-  bool looping;
-  float duration;
-  int maxParticles;
-  float shapeRadius;
-  bool scaleWithObject;
-  float lifetimeSeconds;
-  float startSpeedMin;
-  float startSpeedMax;
-  float startSize;
-  float endSizeFactor;
-  Vec2 gravity;
-  bool fadeOut;
-  int sortingOrder;
-  bool playOnAwake;
+// The authored settings of a ParticleSystem, kept as one assignment per setting. A setting that
+// was never Set() is not touched by ApplyTo(), so the emitter keeps its own default for it and the
+// defaults are written down in ParticleSystem only.
+class ParticleSettings {
+ public:
+  // Records that field, for example &ParticleSystem::duration, is to become value. The field alone
+  // decides T, so value converts to the field's type as it would in a plain assignment.
+  template <class T>
+  void Set(T ParticleSystem::*field, std::type_identity_t<T> value) {
+    // The value is captured by copy: the settings outlive the JSON they were read from.
+    assignments_.push_back([field, value](ParticleSystem& particles) { particles.*field = value; });
+  }
+
+  // Makes the assignments in the order in which they were Set(). Leaves the settings unchanged, so
+  // one parsed set can serve many emitters.
+  void ApplyTo(ParticleSystem& particles) const {
+    for (const auto& assign : assignments_) assign(particles);
+  }
+
+ private:
+  std::vector<std::function<void(ParticleSystem&)>> assignments_;
 };
 
-// The emitter's own defaults, for the keys a file leaves out.
-ParticleSettings DefaultParticleSettings() {
-  // A throwaway emitter is asked for its values, so the defaults are written down in one place
-  // only.
-  const ParticleSystem d;
-  // The order must follow the struct exactly: two neighbouring floats swapped here, such as the
-  // two start speeds, would still compile. The null sprite is replaced by the required image.
-  return {nullptr,         d.startColor,    d.burstCount,      d.rateOverTime,  d.looping,
-          d.duration,      d.maxParticles,  d.shapeRadius,     d.scaleWithObject, d.lifetimeSeconds,
-          d.startSpeedMin, d.startSpeedMax, d.startSize,       d.endSizeFactor, d.gravity,
-          d.fadeOut,       d.sortingOrder,  d.playOnAwake};
-}
-
 int32_t SortingOrder(const JsonValue& value) { return value.Int(-kMaxSortingOrder, kMaxSortingOrder); }
 
 void ParseParticleSpeeds(const JsonObject& o, ParticleSettings& settings) {
-  if (auto v = o.Optional("startSpeedMin")) settings.startSpeedMin = v->Float(-kMaxSpeed, kMaxSpeed);
-  if (auto v = o.Optional("startSpeedMax")) settings.startSpeedMax = v->Float(-kMaxSpeed, kMaxSpeed);
+  // The speeds are compared with each other, so their defaults are needed here. A throwaway
+  // emitter is asked for them.
+  const ParticleSystem defaults;
+  float speedMin = defaults.startSpeedMin;
+  float speedMax = defaults.startSpeedMax;
+  if (auto v = o.Optional("startSpeedMin")) speedMin = v->Float(-kMaxSpeed, kMaxSpeed);
+  if (auto v = o.Optional("startSpeedMax")) speedMax = v->Float(-kMaxSpeed, kMaxSpeed);
   // Tested once both are settled, since either may be a default. A file that gives only a
   // startSpeedMin above the default maximum fails here too, and the message then says that nothing
   // was found at startSpeedMax.
-  if (settings.startSpeedMax < settings.startSpeedMin)
-    o.Required("startSpeedMax").Fail("a number of at least startSpeedMin");
+  if (speedMax < speedMin) o.Required("startSpeedMax").Fail("a number of at least startSpeedMin");
+  // Both are set, given or not, so the emitter gets exactly the pair that was tested.
+  settings.Set(&ParticleSystem::startSpeedMin, speedMin);
+  settings.Set(&ParticleSystem::startSpeedMax, speedMax);
 }
 
 ParticleSettings ParseParticleSettings(const JsonValue& value) {
+  // A new setting needs its key in this list and its reader below, and nothing else in this file.
   // The list must name each key read below, or Object() would refuse it as unknown before it is
   // read.
   const JsonObject o = value.Object({"image", "startColor", "burstCount", "rateOverTime", "looping", "duration",
                                      "maxParticles", "shapeRadius", "scaleWithObject", "lifetimeSeconds",
                                      "startSpeedMin", "startSpeedMax", "startSize", "endSizeFactor", "gravity",
                                      "fadeOut", "sortingOrder", "playOnAwake"});
-  ParticleSettings settings = DefaultParticleSettings();
+  ParticleSettings settings;
   // The image is the one key a file must give; the others fall back to the emitter's defaults.
-  settings.sprite = LoadContentSprite(o.Required("image"));
-  if (auto v = o.Optional("startColor")) settings.startColor = v->ColorValue();
-  if (auto v = o.Optional("burstCount")) settings.burstCount = v->Int(0, kMaxBurstCount);
-  if (auto v = o.Optional("rateOverTime")) settings.rateOverTime = v->Float(0, kMaxBurstCount);
-  if (auto v = o.Optional("looping")) settings.looping = v->Bool();
-  if (auto v = o.Optional("duration")) settings.duration = v->Float(0, kMaxSeconds);
-  if (auto v = o.Optional("maxParticles")) settings.maxParticles = v->Int(0, kMaxParticles);
-  if (auto v = o.Optional("shapeRadius")) settings.shapeRadius = v->Float(0, kMaxSize);
-  if (auto v = o.Optional("scaleWithObject")) settings.scaleWithObject = v->Bool();
-  if (auto v = o.Optional("lifetimeSeconds")) settings.lifetimeSeconds = v->Float(0, kMaxSeconds);
+  settings.Set(&ParticleSystem::sprite, LoadContentSprite(o.Required("image")));
+  if (auto v = o.Optional("startColor")) settings.Set(&ParticleSystem::startColor, v->ColorValue());
+  if (auto v = o.Optional("burstCount")) settings.Set(&ParticleSystem::burstCount, v->Int(0, kMaxBurstCount));
+  if (auto v = o.Optional("rateOverTime")) settings.Set(&ParticleSystem::rateOverTime, v->Float(0, kMaxBurstCount));
+  if (auto v = o.Optional("looping")) settings.Set(&ParticleSystem::looping, v->Bool());
+  if (auto v = o.Optional("duration")) settings.Set(&ParticleSystem::duration, v->Float(0, kMaxSeconds));
+  if (auto v = o.Optional("maxParticles")) settings.Set(&ParticleSystem::maxParticles, v->Int(0, kMaxParticles));
+  if (auto v = o.Optional("shapeRadius")) settings.Set(&ParticleSystem::shapeRadius, v->Float(0, kMaxSize));
+  if (auto v = o.Optional("scaleWithObject")) settings.Set(&ParticleSystem::scaleWithObject, v->Bool());
+  if (auto v = o.Optional("lifetimeSeconds")) settings.Set(&ParticleSystem::lifetimeSeconds, v->Float(0, kMaxSeconds));
   ParseParticleSpeeds(o, settings);
-  if (auto v = o.Optional("startSize")) settings.startSize = v->Float(0, kMaxSize);
-  if (auto v = o.Optional("endSizeFactor")) settings.endSizeFactor = v->Float(0, kMaxScale);
-  if (auto v = o.Optional("gravity")) settings.gravity = v->Vec2Value(kMaxSpeed);
-  if (auto v = o.Optional("fadeOut")) settings.fadeOut = v->Bool();
-  if (auto v = o.Optional("sortingOrder")) settings.sortingOrder = SortingOrder(*v);
-  if (auto v = o.Optional("playOnAwake")) settings.playOnAwake = v->Bool();
+  if (auto v = o.Optional("startSize")) settings.Set(&ParticleSystem::startSize, v->Float(0, kMaxSize));
+  if (auto v = o.Optional("endSizeFactor")) settings.Set(&ParticleSystem::endSizeFactor, v->Float(0, kMaxScale));
+  if (auto v = o.Optional("gravity")) settings.Set(&ParticleSystem::gravity, v->Vec2Value(kMaxSpeed));
+  if (auto v = o.Optional("fadeOut")) settings.Set(&ParticleSystem::fadeOut, v->Bool());
+  if (auto v = o.Optional("sortingOrder")) settings.Set(&ParticleSystem::sortingOrder, SortingOrder(*v));
+  if (auto v = o.Optional("playOnAwake")) settings.Set(&ParticleSystem::playOnAwake, v->Bool());
   return settings;
 }
 
 void AddParticles(Object& root, const ParticleSettings& settings) {
-  auto* particles = root.AddBehaviour<ParticleSystem>();
-  particles->sprite = settings.sprite;
-  particles->startColor = settings.startColor;
-  particles->burstCount = settings.burstCount;
-  particles->rateOverTime = settings.rateOverTime;
-  particles->looping = settings.looping;
-  particles->duration = settings.duration;
-  particles->maxParticles = settings.maxParticles;
-  particles->shapeRadius = settings.shapeRadius;
-  particles->scaleWithObject = settings.scaleWithObject;
-  particles->lifetimeSeconds = settings.lifetimeSeconds;
-  particles->startSpeedMin = settings.startSpeedMin;
-  particles->startSpeedMax = settings.startSpeedMax;
-  particles->startSize = settings.startSize;
-  particles->endSizeFactor = settings.endSizeFactor;
-  particles->gravity = settings.gravity;
-  particles->fadeOut = settings.fadeOut;
-  particles->sortingOrder = settings.sortingOrder;
-  particles->playOnAwake = settings.playOnAwake;
+  // The new emitter starts with its own defaults, and the settings go on top of them.
+  settings.ApplyTo(*root.AddBehaviour<ParticleSystem>());
 }
 
 // A single number is a uniform scale.
